The Version/ benchmarks time parsing and comparing versions, but they touch version ranges in only one way: asking whether a semantic range includes a semantic version. Text ranges are not measured, and neither is making a range from a single version or narrowing one range by another, so a slowdown there would go unnoticed. Please add benchmarks for inclusion in text ranges, for single-version ranges of both kinds, and for intersecting semantic ranges, text ranges, and a text range with a semantic one. Check their results like the existing ones, and keep the existing benchmark names.

The opening comment says what is registered today: benchmarks for parsing and comparing versions. Ranges appear in `range_includes_version`, which builds a `VersionRange` from two neighbouring versions and asks whether it includes a third. That covers one operation on one kind of range. A `VersionRange` can also be a text, and the library can make a range from one version and intersect two ranges, and none of that has a number attached to it.

These operations are worth timing separately because their costs probably differ. Semantic ranges are plain numbers, while text ranges hold a `std::u16string`, so copying or returning one may allocate. `intersection` returns a narrowed copy, so for texts the copy itself is probably a large part of the work. A timing of `includes` on semantic ranges says nothing about that.

I keep to the scheme this code already follows. A benchmark gets a thousand inputs computed from place numbers, one function, and expected results built separately from the same place numbers. The opening comment promises that a mismatch ends the benchmark with an error, so each new benchmark also checks the operation it times. Handwritten timing loops would repeat that mechanism and could easily lose the check.

Two small helpers make the inputs readable. `rangeOfPlaces` gives the semantic range from one place up to but without another, and `textRangeAt` gives the text range for a place. `versionAt` ascends exactly as places do, up to place 1000 and beyond, so a range between places can be reasoned about as a range between numbers. `range_includes_version` can use `rangeOfPlaces` too: it still gets `versionAt(place)` and `versionAt(place + 1)` as its bounds, so its inputs and its comment about places 4 and 5 remain correct.

For inclusion in text ranges I use the same alternating pattern as the semantic case. At place 4 the range is the text release-4 and the version is release-4, so the answer is true. At place 5 the range is release-5 and the version is release-6, so the answer is false. The existing `alternating` list is therefore the right expectation, and both the match and the mismatch are exercised in equal numbers.

`singleVersion` gets one benchmark per kind, because a mixed list would blur a cheap numeric case with a text case that probably copies a string. For a semantic version the result is half-open and has to contain exactly that version, so its upper bound is the same version with the patch one higher. Place 123 gives the version 1.2.3333 and the expected range [1.2.3333, 1.2.3334). I build that bound from the components, because `versionAt(place + 1)` would be 1.2.4444 and far too wide. The header documents that the upper patch wraps for the largest patch, but the patches here are at most 9999, so that case does not arise.

Intersecting semantic ranges needs both overlapping and disjoint inputs, since a list that only overlaps would leave the empty result unchecked. At place 0 the ranges are [0.0.0, 0.0.2222) and [0.0.1111, 0.0.3333), and they share [0.0.1111, 0.0.2222). At place 1 they are [0.0.1111, 0.0.3333) and [0.0.4444, 0.0.6666), which share nothing. The header defines that result as an empty range at the larger lower bound, so the expected value is [0.0.4444, 0.0.4444). Two empty ranges at different places compare unequal, so the check also pins down where the empty range sits.

The formula for the second range's lower place is `place + 1 + place % 2 * 2`, and the expected upper place is `place + 2 + place % 2`. For even places these give an offset of 1 below and 2 above, and for odd places both offsets are 3, which is the empty range. The largest place, 999, reaches up to place 1004, and versions still ascend there. I call `intersection` on `SemVerRange` directly here, because its header states the disjoint result in exactly these terms, while the one for `VersionRange` spells out only the text and mixed cases.

For text ranges the rule is simpler: equal texts stay, and different texts leave [0.0.0, 0.0.0), which is a default-constructed `VersionRange`. At place 2 both sides are release-2 and the result is that text. At place 3 they are release-3 and release-4, so the result is the empty default range. Alternating again checks both outcomes.

The mixed case deserves its own benchmark because it is deliberately asymmetric. A text narrowed by a semantic range [L, U) becomes [L, L), so at place 7 the text release-7 narrowed by [0.0.7777, 0.0.8888) has to give [0.0.7777, 0.0.7777). The opposite direction, a semantic range narrowed by a text, throws `std::bad_variant_access`. Timing that would measure exception handling rather than range work, and an exception escaping the timed function would probably stop the whole run, so I leave it out and say so in a comment beside the benchmark.

I put the construction and intersection benchmarks into a function of their own, `addRanges`, called after `addParsing` and `addComparing`. Existing benchmarks keep their names, so a name filter for one of them still finds it. `bench/main.cpp` calls `registerVersionBenchmarks` without arguments, and that signature is unaffected. The opening comment does have to mention building and narrowing ranges, or it would understate what is registered. The one-line description of `Version/` in `bench/registration.hpp` speaks of reading and comparing versions; that becomes a little narrow, but it is only a comment and can be widened separately.

No separate test is needed, since the expected lists act as the test. What they should pin down is the exclusive upper bound of a single-version range, the position of an empty intersection, the survival of equal texts, and the lower bound left by the mixed case. Running the Version/ group once in full should finish without the error that a mismatch raises, and that still has to be done.

@@ -1,8 +1,9 @@
 /*
- * Registers Version/ benchmarks for parsing and comparing versions, each over a thousand generated
- * inputs. Each iteration applies one function to every input. The last results are then checked
- * against expected values built separately from the same place numbers, and a mismatch ends the
- * benchmark with an error. Items processed count one per input per iteration.
+ * Registers Version/ benchmarks for parsing and comparing versions and for building and narrowing
+ * version ranges, each over a thousand generated inputs. Each iteration applies one function to
+ * every input. The last results are then checked against expected values built separately from the
+ * same place numbers, and a mismatch ends the benchmark with an error. Items processed count one
+ * per input per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,11 @@
   return {place / 100, place / 10 % 10, place % 10 * 1111};
 }
 
+/// The semantic versions from that of place `first` up to but without that of place `last`.
+SemVerRange rangeOfPlaces(std::uint64_t first, std::uint64_t last) {
+  return {versionAt(first), versionAt(last)};
+}
+
 std::string semanticTextAt(std::uint64_t place) {
   const auto [major, minor, patch] = versionAt(place);
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -78,6 +84,11 @@
 std::u16string widened(const Text& ascii) {
   // Copies each char into a char16_t, which keeps the meaning only for ASCII text.
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+/// The range that includes only the text of `place`.
+VersionRange textRangeAt(std::uint64_t place) {
+  return VersionRange(widened(textAt(place)));
 }
 
 void addParsing() {
@@ -118,10 +129,56 @@
       "range_includes_version", listOf([](auto place) {
         // At place 4 the range 0.0.4444 to 0.0.5555 must include its lower bound. At place 5 it
         // must not include 0.0.6666, its own upper bound.
-        const VersionRange range = SemVerRange{versionAt(place), versionAt(place + 1)};
+        const VersionRange range = rangeOfPlaces(place, place + 1);
         return std::pair(range, VersionId(versionAt(place + place % 2)));
       }),
       [](const auto& pair) { return pair.first.includes(pair.second); }, alternating);
+  add(
+      "range_includes_text", listOf([](auto place) {
+        // At place 4 the range release-4 must include its own text. At place 5 the range release-5
+        // must not include release-6.
+        return std::pair(textRangeAt(place), VersionId(widened(textAt(place + place % 2))));
+      }),
+      [](const auto& pair) { return pair.first.includes(pair.second); }, alternating);
+}
+
+void addRanges() {
+  // The half-open range of one semantic version ends at the next patch.
+  add("single_semver_range", listOf([](auto place) { return VersionId(versionAt(place)); }),
+      VersionRange::singleVersion, listOf([](auto place) {
+        const SemVer version = versionAt(place);
+        return VersionRange(SemVerRange{version, {version.major, version.minor, version.patch + 1}});
+      }));
+  add("single_text_range", listOf([](auto place) { return VersionId(widened(textAt(place))); }),
+      VersionRange::singleVersion, listOf(textRangeAt));
+  // At even places the ranges overlap: place 0 gives [0.0.0, 0.0.2222) and [0.0.1111, 0.0.3333),
+  // which share [0.0.1111, 0.0.2222). At odd places they are disjoint: place 1 gives
+  // [0.0.1111, 0.0.3333) and [0.0.4444, 0.0.6666), which leave the empty range at 0.0.4444.
+  add(
+      "intersect_semver_ranges", listOf([](auto place) {
+        const auto other = place + 1 + place % 2 * 2;
+        return std::pair(rangeOfPlaces(place, place + 2), rangeOfPlaces(other, other + 2));
+      }),
+      [](const auto& pair) { return pair.first.intersection(pair.second); },
+      listOf([](auto place) {
+        return rangeOfPlaces(place + 1 + place % 2 * 2, place + 2 + place % 2);
+      }));
+  // At even places both texts are the same and stay. At place 3 they are release-3 and release-4,
+  // which leave the empty range [0.0.0, 0.0.0).
+  add(
+      "intersect_text_ranges", listOf([](auto place) {
+        return std::pair(textRangeAt(place), textRangeAt(place + place % 2));
+      }),
+      [](const auto& pair) { return pair.first.intersection(pair.second); },
+      listOf([](auto place) { return place % 2 == 0 ? textRangeAt(place) : VersionRange(); }));
+  // A text narrowed by a semantic range leaves the empty range at the lower bound. The other way
+  // round throws, so it is not measured.
+  add(
+      "intersect_text_with_semver_range", listOf([](auto place) {
+        return std::pair(textRangeAt(place), VersionRange(rangeOfPlaces(place, place + 1)));
+      }),
+      [](const auto& pair) { return pair.first.intersection(pair.second); },
+      listOf([](auto place) { return VersionRange(rangeOfPlaces(place, place)); }));
 }
 
 }  // namespace
@@ -129,6 +186,7 @@
 void registerVersionBenchmarks() {
   addParsing();
   addComparing();
+  addRanges();
 }
 
 }  // namespace bench
